glcd_goto lets a page number above 7 spill into the rest of the page command, so the controller gets an address past the panel's pages or a different command altogether. An out-of-range page should wrap within the panel's 8 pages. Pages 0 to 7 and column handling must stay as they are.

glcd_goto builds its first command as CMD_PAGE | page, and nothing limits page, although the comment on CMD_PAGE promises a page of 0-7. CMD_PAGE is 0xB0, so bits 4, 5 and 7 are already set and a page carrying only those changes nothing. Bits 3 and 6 are clear and do get through. Page 8 therefore goes out as 0xB8, an address past the 8 pages, and page 64 goes out as 0xF0, which is no longer a page address command at all.

The text layer calls glcd_goto with cursor_row * 2 and cursor_row * 2 + 1 cast to a byte, so a cursor_row of 4 would be enough to produce page 8. Whether cursor_row can get that far still has to be checked there. Even so, the function that composes the command byte should keep its argument out of the command's own bits, as it already does for the lower column half with COLUMN_LOW_MASK.

I mask the page to its lower three bits. The alternative is to return early on a bad page, but glcd_goto returns void, so the caller would carry on with glcd_write_data and overwrite whatever lies at the previous address. Wrapping gives a predictable position, needs no branch, and matches what already happens for page 16, which comes out as 0xB0 today. A static_assert ties the mask to CMD_PAGE, so that the page bits cannot overlap the command's bits if either constant changes. The column needs no limit of this kind: column >> 4 of an 8-bit value is at most 0x0F, so the upper half always stays a column command.

With the mask, page 8 sends 0xB0 instead of 0xB8, and page 64 sends 0xB0 instead of 0xF0. Page 7 still sends 0xB7. A test should pin down pages 7, 8 and 64, and confirm that the two column commands still follow in the same order with the same values.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t RESET_PULSE_MS = 1;
 
 constexpr std::uint8_t CMD_PAGE = 0xB0;         // OR page 0-7
+constexpr std::uint8_t PAGE_MASK = 0x07;        // page bits 2:0, the panel's 8 pages
+static_assert((CMD_PAGE & PAGE_MASK) == 0, "page bits overlap the page command");
 constexpr std::uint8_t CMD_COLUMN_HIGH = 0x10;  // OR column bits 7:4
 constexpr std::uint8_t COLUMN_LOW_MASK = 0x0F;  // column bits 3:0, sent as they are
 
@@ -98,8 +100,13 @@
 }
 
 // Page, then the column's lower and upper halves; the controller takes the halves in any order.
+//
+// The page wraps within the panel: page 8 addresses page 0 again. Unmasked, bit 3 would address
+// a page past the panel and bit 6 would turn the byte into a different command. The column needs
+// no such limit, since each half of an 8-bit value fits the four bits its command leaves free.
 void glcd_goto(std::uint8_t page, std::uint8_t column) {
-  glcd_write_cmd(static_cast<std::uint8_t>(CMD_PAGE | page));
+  const std::uint8_t panel_page = static_cast<std::uint8_t>(page & PAGE_MASK);
+  glcd_write_cmd(static_cast<std::uint8_t>(CMD_PAGE | panel_page));
   glcd_write_cmd(static_cast<std::uint8_t>(column & COLUMN_LOW_MASK));
   glcd_write_cmd(static_cast<std::uint8_t>(CMD_COLUMN_HIGH | (column >> 4)));
 }
